Copying a settings record or installing it as the current one should stay cheap, with the prize-box drop table shared and not duplicated. The GameSettings tests do not check this today, so a costly deep copy could slip in unnoticed. Please pin the sharing in both cases.

The copy check at the end of the multiplier test looks only at `TankSpawnDelay`, and the instance test looks only at `RoundTime` after `SetInstance`. Neither says anything about the drop table. `PrizeBoxDropManager` holds that table through a `shared_ptr` to an immutable vector, so copying a record costs one reference count for it and no allocation per entry. Settings are patched at each match start, and `SetInstance` takes its record by value, so this is a cost worth guarding. The settings patch also relies on two holders being equal only when they share a table.

I compare the pointers inside the managers, because comparing contents would accept a duplicate. Suppose a copy clones the eight default entries into a new vector. The present checks still see 0.928 and 7 and pass, while a pointer comparison fails. I prefer this to a timing or an allocation count, since either of those would vary between machines and standard libraries. With the code as it stands, the copy carries the same pointer and the comparison holds.

Sharing must not let one record alter another. After the copy is made, I give the source record a table with one entry and expect the copy to still have 8. That shows that assigning a new manager redirects one holder and leaves the shared table alone. The null check comes first, so that a missing table ends the test before its size is read.

For the installed record, two default records might already share one table, in which case the comparison would prove little. I therefore give `replacement` its own one-entry table and expect `current` to point at exactly that one. Because the instance outlives the test, the drop table it held before has to be restored along with `RoundTime`. Keeping the old manager in a local is enough for that, since it is itself only a reference to the table.

@@ -139,21 +139,38 @@
     EXPECT_EQ(copy.TankSpawnDelay, 0.928f);
 }
 
+TEST_F(GameSettingsTest, CopyOfARecordSharesItsDropTable) {
+    GameSettings s;
+    const GameSettings copy = s;
+    ASSERT_NE(copy.PrizeBoxDrops.PrizeBoxDrops, nullptr);
+    // The pointers are compared and not the entries: a duplicated table would have equal entries
+    // but cost an allocation for each of them on every copy.
+    EXPECT_EQ(copy.PrizeBoxDrops.PrizeBoxDrops, s.PrizeBoxDrops.PrizeBoxDrops);
+    // A new table for one record must leave the other with the table that both had.
+    s.PrizeBoxDrops = PrizeBoxDropManager({PrizeBoxDrop({{ClaimableType::Gem, 10, 20}}, 100)});
+    EXPECT_EQ(copy.PrizeBoxDrops.PrizeBoxDrops->size(), 8u);
+}
+
 TEST_F(GameSettingsTest, InstanceIsOneRecordPatchedInPlace) {
     GameSettings& current = GameSettings::Instance();
     EXPECT_EQ(&current, &GameSettings::Instance());
     const int saved = current.RoundTime;
     current.RoundTime = 45;
     EXPECT_EQ(GameSettings::Instance().RoundTime, 45);
+    const PrizeBoxDropManager savedDrops = current.PrizeBoxDrops;
     GameSettings replacement;
     replacement.RoundTime = 7;
+    replacement.PrizeBoxDrops = PrizeBoxDropManager({PrizeBoxDrop({{ClaimableType::Gem, 10, 20}}, 100)});
     // The replacement is assigned into the existing record, so the reference taken at the start
     // stays valid and shows the new 7.
     GameSettings::SetInstance(replacement);
     EXPECT_EQ(current.RoundTime, 7);
-    // The record lives as long as the process, so the round time is put back for whatever runs
-    // after this test.
+    // Installing a record hands its drop table over by reference and does not duplicate it.
+    EXPECT_EQ(current.PrizeBoxDrops.PrizeBoxDrops, replacement.PrizeBoxDrops.PrizeBoxDrops);
+    // The record lives as long as the process, so the round time and the drop table are put back
+    // for whatever runs after this test.
     current.RoundTime = saved;
+    current.PrizeBoxDrops = savedDrops;
 }
 
 TEST_F(GameSettingsTest, ModesAdjustTheDiceFlags) {
